The device tests build one LabJack U3 component, type 1013, whose lines 0 to 3 are fixed analog inputs. The U3-LV component, type 1014, has 20 configurable lines and no coverage here, so a slip in its line offset would go unnoticed. Please cover the LV variant. Lines 0 to 3 should take analog, digital input and digital output configurations, with the right connector types and driver calls. The drawn symbol should veil and number the lines starting from line 0. The existing HV checks must keep their present strength.

The fixture offers one rig, `Hv`, which derives from `Rig<CInstLabJack>` and passes the literal type id 1013. Its `Connect` sets the address on input 1, triggers input 0 and answers `IsConnected()`. Nothing in that struct depends on the HV variant except the component class and the id, yet a test has no way to ask for the other variant.

The gap matters because the two variants differ in exactly one thing, the first configurable line. The component's header gives `FirstLine()` as 4 for the HV and 0 for the LV, and a line's input index is 11 plus the line minus that first line. Input 14 is therefore line 7 on the HV but line 3 on the LV. If that subtraction goes wrong only for the LV, a suite that builds only the HV cannot notice.

I want a second rig without a second copy of `Connect`. A separate `Lv` struct would repeat the whole body for two changed tokens, and the two copies could drift apart. I turn the struct into a small template over the component class and the type id, with `Hv` and `Lv` as aliases. The name `Hv` stays, so the tests that already say `Hv rig;` need no change.

I keep the type ids as literals, 1013 and 1014, instead of reading `kTypeId` from the class. Today's rig states the number, and that pins the id under which the factory creates the component. If the test took the constant from the class, a changed constant would carry the test along with it. The base is now a dependent type, so `In`, `Trigger` and `c` need `this->` inside `Connect`; its behaviour is otherwise the same.

The channel test for the LV should use lines 0 to 3, since these are the lines the HV does not let a user configure. The text "DI0,AI1-SE,DO2,DI3" names each of the four lines explicitly. That way the expected result does not rest on whatever state the LV gives an unnamed low line after connecting. It also covers the three kinds of configuration in one text.

With that text, only line 1 is analog, so the analog mask is bit 1, which is 2, and the expected driver call is "ePut 2015 0 2 16". If the component wrongly treated lines 0 to 3 as fixed analog inputs on the LV too, the mask would contain 15 and the comparison would fail. The negative channel of line 1 should be 31, the value that stands for single-ended.

The connector types follow the header's description. An analog line has type 49 on the input side and Float, type 2, on the output side. A digital output takes Boolean, type 15, on its input side and 50 on its output side, and a digital input is the mirror image of that. I check both sides of lines 1, 2 and 3 at `11 + line` and `2 + line`, so a wrong offset shows up as a type on the wrong connector.

Types alone do not prove that a trigger reaches the right line. I therefore set the source on input 13 to true and trigger inputs 13 and 14. The expected log is the single call "eDO 2 1 0 0": line 2 writes through and line 3, being an input, does not. With the HV's offset, input 13 would mean line 6, so this check catches that mistake directly.

The symbol needs more preparation. The present symbol test configures an HV, records `DrawAt`, and sorts the recorded calls into `veils`, `texts` and `tags`, all in one body. The sorting converts a veil's y coordinate into a line number with a hard-coded `+ 4`. On an LV, a veil at `top + 4` lies on line 2, but this formula calls it line 6.

Copying the sorting code into a second test would be the quick way, but it is the delicate part, with its `sscanf` positions and colour prefixes. I make it a helper, `DrawOverlay`, which takes a `CInstLabJackBase*` and returns the recording, the y of the first configurable row and the three collections. The only change inside the sorting is `c->FirstLine()` in place of 4. For the HV, a veil at `top + 6` still gives 3 + 4, line 7; for the LV, one at `top + 4` now gives 2 + 0, line 2.

The HV test must not lose anything in this move. It keeps its configuration steps and calls the helper, and a structured binding gives the results the names the checks already use: `rec`, `top`, `veils`, `texts` and `tags`. The expectation of 16 veils stays as it is, and so does the final check that the "0" is drawn 8 units above `top`, which still reads `rec.calls`. The binding has to be non-const because `veils[line]` uses the map's `operator[]`.

For the LV symbol I use the same channel text and no timer text. The expected result is 20 veils, one per line from 0 to 19, on the right for line 2, which writes, and on the left for the other 19 lines. There should be no tags, because no timer or counter pin is configured, and the overlay's texts should be just the numbers "0" to "19" in order. The row conversion is strict enough to reveal a shift: if the veils started four rows lower, keys 20 to 23 would appear and 0 to 3 would compare as empty strings.

I leave the LV's timers and polling out of this change. The timer pins start at line 4 on the HV, and the same code probably serves both variants, so the first-line difference matters less there. An LV poll test would also have to decide what order the requests take when an analog line sits between digital ones, and I would rather not pin an order that nothing states.

The LV expectations come from the component's documented line layout and from the HV checks of the same shared base class, so they still have to be confirmed by running the suite. The points most worth watching are the mask call and the veil rows, since both depend on the LV honouring a first line of 0. If either disagrees, the component should be examined before the expectation is relaxed.

@@ -43,16 +43,18 @@
 {
   protected:
     ScopedVendorFolder vendor{kFakes};
-    struct Hv : Rig<CInstLabJack>
-    {
-        Hv() : Rig(1013) {}
+    template <class T, int typeId> struct U3 : Rig<T>
+    {
+        U3() : Rig<T>(typeId) {}
         bool Connect(const char* address = "")
         {
-            In(1).s = address;
-            Trigger(0);
-            return c->IsConnected();
+            this->In(1).s = address;
+            this->Trigger(0);
+            return this->c->IsConnected();
         }
     };
+    using Hv = U3<CInstLabJack, 1013>;   // lines 0 to 3 fixed analog inputs
+    using Lv = U3<CInstLabJackLV, 1014>; // all 20 lines configurable
 };
 } // namespace
 
@@ -104,6 +106,29 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"eDAC 0 5 0 0", "eDAC 1 0 0 0"}));
 }
 
+TEST_F(LabJack, ChannelTextsConfigureTheFirstFourLinesOfTheLv)
+{
+    Lv rig;
+    ASSERT_TRUE(rig.Connect());
+    Calls();
+    rig.In(2).s = "DI0,AI1-SE,DO2,DI3";
+    rig.Trigger(3);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"ePut 2015 0 2 16"}); // line 1 alone
+    EXPECT_EQ(rig.c->GetLink().NegativeChannels()[1], 31);
+    // The line inputs start with line 0: input 11 + n belongs to line n.
+    EXPECT_EQ(rig.c->m_inputs[11 + 1]->GetType(), 49); // analog
+    EXPECT_EQ(rig.c->m_outputs[2 + 1]->GetType(), 2);
+    EXPECT_EQ(rig.c->m_inputs[11 + 2]->GetType(), 15); // digital output
+    EXPECT_EQ(rig.c->m_outputs[2 + 2]->GetType(), 50);
+    EXPECT_EQ(rig.c->m_inputs[11 + 3]->GetType(), 50); // digital input
+    EXPECT_EQ(rig.c->m_outputs[2 + 3]->GetType(), 15);
+    // Line 2 writes through; line 3, an input, does not.
+    rig.In(11 + 2).b = true;
+    rig.Trigger(11 + 2);
+    rig.Trigger(11 + 3);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"eDO 2 1 0 0"});
+}
+
 TEST_F(LabJack, TimerTextsSelectClockModesAndPins)
 {
     struct Case
@@ -182,22 +207,25 @@
     EXPECT_TRUE(Calls(true).empty());
 }
 
-TEST_F(LabJack, TheSymbolVeilsUnusedSidesTagsTimerPinsAndNumbersTheLines)
-{
-    Hv rig;
-    ASSERT_TRUE(rig.Connect());
-    rig.In(2).s = "AI5-SE,DO7,DI8";
-    rig.Trigger(3);
-    rig.In(4).i = 4;
-    rig.In(5).s = "2,48/10,PWM16,32768,FIRMCOUNTER,0";
-    rig.In(6).i = 1;
-    rig.Trigger(7);
+namespace
+{
+// A component's drawing, and what it puts over its symbol's own shapes.
+struct Overlay
+{
+    Gdiplus::GraphicsRecording rec;
+    float top;                        // the row of the first configurable line
+    std::map<int, std::string> veils; // the veiled side of each line
+    std::vector<std::string> texts, tags;
+};
+
+Overlay DrawOverlay(CInstLabJackBase* c)
+{
     Gdiplus::GraphicsRecording rec;
     std::unique_ptr<Gdiplus::Graphics> g(Gdiplus::Graphics::CreateRecordingOnly(&rec));
-    rig.c->DrawAt(g.get(), Gdiplus::PointF(0, 0), 1);
-    const float w = rig.c->GetSymbol()->GetBox().Width;
-    const float top = static_cast<float>(rig.c->m_inputs[11]->m_offsetY) - 1;
-    // Veils (one per configurable line 4 to 19) by the row they lie on: on the left (x = 0)
+    c->DrawAt(g.get(), Gdiplus::PointF(0, 0), 1);
+    const float w = c->GetSymbol()->GetBox().Width;
+    const float top = static_cast<float>(c->m_inputs[11]->m_offsetY) - 1;
+    // Veils (one per configurable line) by the row they lie on: on the left (x = 0)
     // or on the right (x = w - 7).
     std::map<int, std::string> veils;
     std::vector<std::string> texts, tags;
@@ -210,7 +238,7 @@
             continue;
         if (call.rfind("FillRectangle Solid(A0606060) M", 0) == 0 &&
             std::sscanf(call.c_str() + call.find(" M") + 2, "%f,%f", &x, &y) == 2)
-            veils[static_cast<int>(std::lround((y - top) / 2)) + 4] +=
+            veils[static_cast<int>(std::lround((y - top) / 2)) + c->FirstLine()] +=
                 x == 0                           ? "left"
                 : std::fabs(x - (w - 7)) < 1e-4f ? "right"
                                                  : "elsewhere";
@@ -222,6 +250,21 @@
                  std::fabs(x - (w - 6.5f + 1.6f)) < 1e-4f)
             tags.push_back(call); // starts on the top edge, the half circle's width in
     }
+    return {rec, top, veils, texts, tags};
+}
+} // namespace
+
+TEST_F(LabJack, TheSymbolVeilsUnusedSidesTagsTimerPinsAndNumbersTheLines)
+{
+    Hv rig;
+    ASSERT_TRUE(rig.Connect());
+    rig.In(2).s = "AI5-SE,DO7,DI8";
+    rig.Trigger(3);
+    rig.In(4).i = 4;
+    rig.In(5).s = "2,48/10,PWM16,32768,FIRMCOUNTER,0";
+    rig.In(6).i = 1;
+    rig.Trigger(7);
+    auto [rec, top, veils, texts, tags] = DrawOverlay(rig.c);
     ASSERT_EQ(veils.size(), 16u);
     // Lines 4 to 6 are pins (inputs unused), line 7 writes (outputs unused), the others read.
     for (int line = 4; line < 20; ++line)
@@ -243,3 +286,22 @@
         }
     EXPECT_TRUE(zeroAboveFour);
 }
+
+TEST_F(LabJack, TheSymbolOfTheLvVeilsAndNumbersTheLinesFromZero)
+{
+    Lv rig;
+    ASSERT_TRUE(rig.Connect());
+    rig.In(2).s = "DI0,AI1-SE,DO2,DI3";
+    rig.Trigger(3);
+    Overlay drawn = DrawOverlay(rig.c);
+    ASSERT_EQ(drawn.veils.size(), 20u);
+    std::vector<std::string> numbers;
+    // Line 2 writes (output unused), the others read.
+    for (int line = 0; line < 20; ++line)
+    {
+        EXPECT_EQ(drawn.veils[line], line == 2 ? "right" : "left") << line;
+        numbers.push_back(std::to_string(line));
+    }
+    EXPECT_EQ(drawn.texts, numbers);
+    EXPECT_TRUE(drawn.tags.empty()); // no timer or counter pins
+}
